State kept in the private folder can be lost or reversed by a power cut. When a file is replaced, its content reaches the disk but the folder entry that names it may not, so the old file, or no file, can come back after a reported success. Freshly created state folders can vanish in the same way, and a removed file can reappear. Please have replacements, new folders and single removals pushed to the disk as well, as far as the file system allows. A failure to do so should make a write fail, while opening and removing stay tolerant.

The write path already cares about crashes. It syncs the temporary file, closes it, and renames it over the final name. The comment there explains that the data must be on the disk before the rename, because otherwise a crash could leave the final name on an incomplete file. That covers the content of the file, but not its name.

A name is an entry in the folder, and a rename changes the folder, not the file. On POSIX systems, fsync on the file gives no promise about the folder that lists it. The present code returns success straight after `renameat`, when the new entry may still exist only in memory. Readers on the running system see the new content at once, so the gap shows only after a power cut or a kernel crash.

Take a file `r.json` that holds "old" and a call that writes "new". Under the present lines, the bytes "new" are synced in the temporary file, the rename succeeds and the caller gets success. If the power fails a moment later, the folder on the disk may still map `r.json` to "old". If `r.json` did not exist before, there may be no such file at all. With the new lines, the folder is synced after the rename and before the return, so a success means that the entry was handed to the disk too.

The same reasoning applies one level up. `MakeParents` calls `mkdir` for each prefix and `EnterPrivate` calls `mkdirat`, and neither pushes the new entry out. A perfectly synced file is of little use if the folder that holds it is missing after the restart. Upload resume opens its folder as "ztv" and then "uploads" below the state folder, so a first run may create several levels at once.

Suppose the base is `/a/b`, where `/a` exists and `b` does not. The prefix `/a` gives EEXIST, which is accepted as it is today. The prefix `/a/b` is created, and the new lines then open `/a` and sync it. On the next run both prefixes give EEXIST and nothing is synced, so the extra cost in `MakeParents` is paid only when something is really created. Working from the outermost folder inwards is right, because an inner entry means nothing until the outer one is there.

`EnterPrivate` has an easier job, since it receives the descriptor of the outer folder as `parent`. I sync that descriptor directly when `mkdirat` succeeds, and I leave the EEXIST case alone. `MakeParents` works with paths, so it needs a small helper that derives the folder above a prefix. For `/a/b` that is `/a`, and for `/a` it has to be `/` and not an empty string, which is why a slash at position 0 is treated separately.

I have to decide what a failed sync means in each place. In `Write` it has to be an error, because the result is the only way for the caller to learn whether the content is safe. At that point the rename has already happened and the new content is in place, so `failWith` is the wrong tool: there is no temporary file left to clean up. A plain `Fail` with the folder's path and the error text says what went wrong. One upload caller discards the result of `Write`, so nothing changes there when the sync fails.

When folders are created, I prefer best effort. The folder exists and works for the current run, and refusing it over a failed sync would lose the state for certain instead of only risking it. There is also a legitimate case in which the sync cannot even start: a parent that the user may write and enter but not read. There `mkdir` succeeds while opening the parent with O_RDONLY fails with EACCES. Today that creation step works, and it has to go on working.

Some file systems cannot sync a folder and answer fsync with EINVAL or ENOTSUP. If `Write` treated those as failures, it would start to fail on file systems where it succeeds today, and no caller could do anything about it. I therefore count those two errors as success for folders only. For the file itself every sync error remains a failure, as it is now, except that an interrupted fsync is tried again instead of being reported as EINTR.

The header `fcntl.h` defines F_FULLFSYNC on macOS, where plain fsync may leave data in the drive's own cache. Since the goal is to survive a power cut, I use that request when it exists and fall back to fsync when it fails. A single helper holds this choice, and both the file sync and the folder syncs go through it, so the two halves of a write get the same treatment. On systems without the macro, only the fsync loop is compiled.

`Remove` has the mirror problem. It calls `unlinkat` and ignores the outcome, and the removal may not have reached the disk when the power fails. A record removed because its work is finished could then come back and be taken for current state. I sync the folder after a successful `unlinkat` and skip it when nothing was removed, so removing a name that is not there costs nothing extra. The function returns void, so a failed sync stays silent, just as a failed unlink does.

I leave `RemoveOlderThan` without a sync on purpose. If one of the files it removed came back, it would still have its old modification time, and the next sweep with the same age would remove it again. A sync there would only make the sweep slower. This deserves a comment, because the difference from `Remove` would otherwise look like an oversight.

I considered opening the folder again by `path_` for the sync in `Write`, but the descriptor `fd_` is at hand and refers to the very folder in which the rename took place. I also considered syncing the whole file system, which would wait for unrelated data of other programs. The price of the chosen way is one more sync per `Write`. For small state files that seems acceptable, though how often records are written during an upload still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Writing over an existing file and reading it back must still give the new content, and no temporary file may remain in the folder. Opening a base with several missing levels must create them, and opening it a second time must succeed. Removing a missing name must stay silent. The most useful new case is a missing base below a parent with mode 0300, where opening must still succeed although the parent cannot be opened for the sync.

@@ -17,17 +17,63 @@
 
 namespace {
 
-// Creates the missing folders of an absolute `path` with mode 0700; the
-// folders already there (links to folders included) are the user's choice.
+// What is kept here is meant to be found again after a crash or a power cut. That takes two syncs:
+// one of a file for its content, and one of the folder for the name that leads to it, since a new,
+// renamed or removed entry is a change of the folder and not of the file.
+
+// Pushes what was changed through the open file or folder `fd` to the disk, retrying after
+// interruptions; false (errno set) when that failed.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+  // Not every file system knows it; when it fails, fsync decides the outcome.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Pushes the entries of the open folder `fd` to the disk; false (errno set) when that failed.
+// A file system that cannot sync a folder answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so this counts as success.
+bool SyncFolder(int fd) { return SyncToDisk(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// The folder that holds the last element of an absolute `path`: "/a/b" gives "/a", and "/a"
+// gives "/".
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Pushes the entry of the folder just created at `path` to the disk. A failure is not reported:
+// the new folder can be used all the same, and the folder above may be one that the user can write
+// to but not read, which cannot be opened here.
+void SyncNewFolder(const std::string& path) {
+  UniqueFd above(::open(FolderAbove(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above) SyncFolder(above.get());
+}
+
+// Creates the missing folders of an absolute `path` with mode 0700 and
+// pushes their entries to the disk where possible; the folders already
+// there (links to folders included) are the user's choice.
 Result<void> MakeParents(const std::string& path) {
   // Creates a folder at each slash and at the end: "/a/b" makes "/a" at 2, then "/a/b" at 4.
   // Starting at 1 skips the root's slash.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Done before the next folder is made: an inner entry is of no use while the outer one can
+      // still be lost.
+      SyncNewFolder(prefix);
+      continue;
+    }
     // EEXIST also covers a file at that name; Open then fails when it opens the base with
     // O_DIRECTORY.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       return Fail("mkdir " + prefix + ": " + LastErrorText());
     }
   }
@@ -37,7 +83,11 @@
 // Enters (creating it first when missing) the folder `name` of the open
 // folder `parent`: it must be a real folder of the user's.
 Result<UniqueFd> EnterPrivate(int parent, const std::string& name, const std::string& shown) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+    // The new entry is in `parent`, so that is the folder to sync. As in SyncNewFolder, a failure
+    // does not make the new folder unusable and is not reported.
+    SyncFolder(parent);
+  } else if (errno != EEXIST) {
     return Fail("mkdir " + shown + ": " + LastErrorText());
   }
   // mkdirat reports EEXIST for a link or a file as well. O_NOFOLLOW and O_DIRECTORY refuse those,
@@ -116,6 +166,9 @@
   return bytes;
 }
 
+// The order of the steps matters: the data goes to the disk, then the rename is made, then the
+// folder goes to the disk. A crash at any point leaves the old content or the new under `name`,
+// and after a success it is the new, as far as the file system can sync a folder.
 Result<void> PrivateFolder::Write(const std::string& name, std::string_view bytes) const {
   const std::string shown = path_ + "/" + name;
   UniqueFd fd;
@@ -138,15 +191,25 @@
   if (!WriteAll(fd.get(), bytes)) return failWith("write");
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd.get()) != 0) return failWith("sync");
+  if (!SyncToDisk(fd.get())) return failWith("sync");
   if (!fd.Close()) return failWith("close");
   // Both names are in the same folder, so the rename replaces the old file in one step and readers
   // see either the old content or the new.
   if (::renameat(fd_.get(), temp.c_str(), fd_.get(), name.c_str()) != 0) return failWith("rename");
+  // Until the folder is on the disk too, a power cut could bring the old file back. The temporary
+  // name is gone by now, so there is nothing for failWith to clean up: on a failure here the new
+  // content stays in place, and the caller learns that it may not last.
+  if (!SyncFolder(fd_.get())) return Fail("sync " + path_ + ": " + LastErrorText());
   return {};
 }
 
-void PrivateFolder::Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+void PrivateFolder::Remove(const std::string& name) const {
+  // Nothing was removed, often because there was no such file: the folder is as it was.
+  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return;
+  // Without this a power cut could bring the file back, and the next run would take it for current
+  // state. A failure is not reported, like that of the removal itself.
+  SyncFolder(fd_.get());
+}
 
 void PrivateFolder::RemoveOlderThan(std::chrono::seconds age,
                                     const std::function<bool(std::string_view)>& ours) const {
@@ -172,6 +235,8 @@
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest) stale.emplace_back(name);
   }
   ::closedir(dir);
+  // Unlike Remove, this does not sync the folder: a file that a power cut brings back still has its
+  // old time, so the next call with the same `age` removes it again.
   for (const auto& name : stale) ::unlinkat(fd_.get(), name.c_str(), 0);
 }
 
